A stored window placement is applied exactly as it was saved, even when the screen it was saved on is no longer connected. The window then opens outside the visible desktop, where the user cannot drag it back. When too little of the window's top edge lies on a connected screen for it to be dragged, the window should open on the nearest connected screen, at its stored size where that fits. Stored edges too far apart for an int should be handled safely too. Placements that are still within reach, and the stored record itself, must stay as they are.

SetWindowPlacement builds a QRect directly from Left, Top, Right and Bottom and, unless the placement's rectangle is empty, passes it to setGeometry. The only condition on the rectangle is IsRectEmpty. Nothing compares it with the screens that exist when the placement is applied, so a rectangle that made sense on yesterday's desktop is used on today's without question.

That matters because the placement outlives the session. The main frame reads a stored state with ReadWindowState, and it also calls SetWindowPlacement on itself. Between two runs the user can unplug a second monitor, rearrange the screens or lower a resolution. The record is still well formed and its rectangle is not empty, so the fallback to DefaultPlacement in ReadWindowState does not apply either.

Take a single screen of 1920 by 1080 at the origin and a placement with Left 2000, Top 100, Right 2750 and Bottom 680. The present lines call setGeometry with position (2000, 100) and size 750 by 580. The last column of the screen is 1919, so the requested rectangle is entirely to the right of it. A window manager may correct this, but the code should not depend on that.

I want to correct only rectangles that the user could not recover by hand. A window that hangs partly over an edge may be there on purpose, and moving it would be a regression. The test is therefore about the top of the window, because that is where one drags it. I take the first 32 rows of the rectangle, or fewer if it is lower than that, and intersect them with each screen. The rectangle counts as within reach if one screen shows at least 64 columns and half the rows of that strip.

For a narrow window, 64 columns could be more than the whole width, so the requirement is the smaller of 64 and half the width, rounded up. Rounding up half has a second benefit: if a narrow window straddles two screens that sit side by side, at least one of them shows half of it, so it stays where it is. The same holds for the rows when two screens are stacked.

For this test I use the full geometry() of each screen, not availableGeometry(). A window whose top lies under a desktop panel is still on a connected screen, and I prefer to leave such a placement alone. When a window does have to move, I use availableGeometry(), because then I am choosing the position and there is no reason to choose one beneath a panel.

A rectangle out of reach goes to the nearest screen. I measure the horizontal and the vertical gap between the rectangle and each screen and add them, with zero for a direction in which they overlap. The search starts with the primary screen and only a strictly smaller distance replaces it, so a tie keeps the primary screen if that is among the nearest. Always choosing the primary screen would be simpler, but with three monitors, losing one would send the window further than necessary.

On the chosen screen I keep a margin of 40 pixels on each side, because setGeometry() positions the client area and the frame lies outside it. If the screen is too small for the margins, the whole available area is used. The size is reduced only where it exceeds that room, and it is not reduced below the window's minimumSize(), since setGeometry() would enlarge it again afterwards. If that minimum is larger than the room, the left and top edges take priority, so the draggable part is the part that remains visible.

With the example above, and no panel taking space, the room starts at (40, 40) and measures 1840 by 1000. The stored size of 750 by 580 fits. The left edge becomes the smaller of 2000 and 40 + 1840 - 750, which is 1130, and the top edge stays at 100. The window opens at (1130, 100) with its size unchanged. The default rectangle, (50, 20) to (800, 600), has its whole top strip on the same screen and is passed on as it is.

The subtraction itself needs care as well. The edges are 32-bit values decoded from stored bytes, and a damaged record can hold a Left near the lowest int and a Right near the highest. IsRectEmpty returns false for that, and Right minus Left then overflows an int. I compute both sizes in 64 bits and limit them to QWIDGETSIZE_MAX. That is the default maximum size of a widget, so the limit takes nothing away from a usable size. The calculation also moves inside the check for an empty rectangle, where both sizes are known to be positive.

I considered doing this in ReadWindowState by treating an unreachable rectangle like an empty one. That would discard the stored size and replace a maximised show command with the restored one, although neither is at fault. It would also miss placements that reach SetWindowPlacement by another path. Reading should report what is stored, and the step that applies it to a real desktop is the right one to consult the screens. I state this division in the comment in ReadWindowState, so that nobody adds a second correction there.

The order of operations in SetWindowPlacement stays the same. The window still leaves the full-screen, maximised or minimised state first, then receives its geometry, and then the show command is applied. A maximised placement from a missing screen therefore gets a normal rectangle on a connected screen before showMaximized() runs, and leaving the maximised state returns to a rectangle the user can reach. If there is no screen at all, the rectangle is used unchanged, as today.

One consequence is noticeable. Once a window has been moved, GetWindowState reports the new rectangle, and the main frame probably stores that when it next writes its state. Reconnecting the old monitor later then does not take the window back to it. I accept this, because remembering a second position would need a change to the stored format, and the 44 bytes should stay as they are.

A test should derive its numbers from the primary screen rather than assume a resolution. A placement beyond the right edge of all screens must end up inside an available area with its size kept, provided it fits. On the 1920-wide screen the boundary is exact: Left 1856 shows 64 columns and stays, while Left 1857 shows 63 and moves. For the top edge, -16 stays and -17 moves. A placement larger than the screen and out of reach, one with extreme edges, and one well inside the screen that must come back unchanged would complete the set.

@@ -2,11 +2,20 @@
  * Turns a window's geometry into a fixed 44-byte record and back, and moves that record and two
  * flags through the settings store. GetWindowState yields a state that WriteWindowState can store,
  * and ReadWindowState fills one whose placement SetWindowPlacement can apply. Right and Bottom lie
- * just past the rectangle throughout, so the width is Right minus Left.
+ * just past the rectangle throughout, so the width is Right minus Left. The record may date from a
+ * time when other screens were connected, so SetWindowPlacement moves a window that the user could
+ * not reach onto the nearest screen there is.
  */
 #include "client/window_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "logic/store/app_registry.h"
@@ -14,6 +23,16 @@
 
 namespace Client {
 namespace {
+
+// A window is dragged by its top, so that is the part a screen has to show: of the first
+// TopStripHeight rows at least half, and of the columns at least DragWidth or, in a narrow window,
+// half.
+constexpr int TopStripHeight = 32;
+constexpr int DragWidth = 64;
+
+// The space left free on each side of a window that is moved onto a screen. setGeometry() places
+// the client area, and the frame with its title bar lies outside that.
+constexpr int ScreenMargin = 40;
 
 // Shifts the value instead of copying memory, so the low byte comes first on every machine: 800 is
 // 0x320 and is stored as 20 03 00 00. The offset must be no more than 40, as nothing here checks
@@ -31,6 +50,85 @@
         value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     }
     return value;
+}
+
+// The rectangle of a placement that is not empty. The edges of a damaged record can be further
+// apart than an int can hold, so the sizes are computed in 64 bits and limited to the largest size
+// of a widget.
+QRect RestoredRect(const WindowPlacement& placement) {
+    const std::int64_t limit = QWIDGETSIZE_MAX;
+    const std::int64_t width = std::int64_t{placement.Right} - placement.Left;
+    const std::int64_t height = std::int64_t{placement.Bottom} - placement.Top;
+    return QRect(placement.Left, placement.Top, static_cast<int>(std::min(width, limit)),
+                 static_cast<int>(std::min(height, limit)));
+}
+
+// True when the area shows enough of the rectangle's top for the user to drag the window. Halves
+// are rounded up, so a narrow window across two adjoining screens is within reach on one of them.
+bool IsWithinReach(const QRect& rect, const QRect& area) {
+    const QRect strip(rect.left(), rect.top(), rect.width(),
+                      std::min(rect.height(), TopStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min((strip.width() + 1) / 2, DragWidth) &&
+           seen.height() >= (strip.height() + 1) / 2;
+}
+
+// The horizontal plus the vertical gap between the two; a direction in which they overlap adds 0.
+std::int64_t DistanceBetween(const QRect& rect, const QRect& area) {
+    const std::int64_t across =
+        std::max({std::int64_t{area.left()} - rect.right(),
+                  std::int64_t{rect.left()} - area.right(), std::int64_t{0}});
+    const std::int64_t down =
+        std::max({std::int64_t{area.top()} - rect.bottom(),
+                  std::int64_t{rect.top()} - area.bottom(), std::int64_t{0}});
+    return across + down;
+}
+
+// The primary screen wins a tie. Null when there is no screen.
+const QScreen* NearestScreen(const QRect& rect) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    std::int64_t shortest = DistanceBetween(rect, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = DistanceBetween(rect, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Gives the rectangle back unchanged when a screen has it within reach, or when there is no screen.
+// Otherwise it goes to the nearest screen and shrinks only as far as it must, but not below the
+// minimum size.
+QRect MoveWithinReach(const QRect& rect, const QSize& minimum) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsWithinReach(rect, screen->geometry())) {
+            return rect;
+        }
+    }
+    const QScreen* nearest = NearestScreen(rect);
+    if (nearest == nullptr) {
+        return rect;
+    }
+    const QRect area = nearest->availableGeometry();
+    QRect room = area.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    if (!room.isValid()) {
+        room = area;
+    }
+    const QSize size = rect.size().boundedTo(room.size()).expandedTo(minimum);
+    // The left and top edges are applied last, so they stay visible when the minimum size is larger
+    // than the room.
+    const int left =
+        std::max(std::min(rect.left(), room.left() + room.width() - size.width()), room.left());
+    const int top =
+        std::max(std::min(rect.top(), room.top() + room.height() - size.height()), room.top());
+    return QRect(left, top, size.width(), size.height());
 }
 
 // A value that cannot be read leaves the flag as the caller set it. A stored 1 means true, and
@@ -105,7 +203,9 @@
     const bool read = Logic::AppRegistry::ReadWindowPlacement(*key, bytes);
     state.Placement = WindowPlacement::FromBytes(bytes);
     // Only the length, show command and rectangle are replaced; Flags and the minimised and
-    // maximised positions stay as decoded. A record with Left 50 and Right 50 counts as empty.
+    // maximised positions stay as decoded. A record with Left 50 and Right 50 counts as empty. A
+    // rectangle away from the connected screens is kept as stored, with its size and show command;
+    // SetWindowPlacement moves it when it is applied.
     if (!read || state.Placement.IsRectEmpty()) {
         const WindowPlacement defaults = DefaultPlacement();
         state.Placement.Length = defaults.Length;
@@ -155,15 +255,14 @@
 }
 
 void SetWindowPlacement(QWidget& window, const WindowPlacement& placement) {
-    const QRect rect(placement.Left, placement.Top, placement.Right - placement.Left,
-                     placement.Bottom - placement.Top);
     // The rectangle belongs to the normal state, so the window leaves the other states first. An
     // empty rectangle leaves the geometry alone, but the show command is still applied.
     if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) {
         window.showNormal();
     }
     if (!placement.IsRectEmpty()) {
-        window.setGeometry(rect);
+        // The screen that the rectangle was stored on may be gone by now.
+        window.setGeometry(MoveWithinReach(RestoredRect(placement), window.minimumSize()));
     }
     // Comes after the geometry, so that leaving the maximised state returns to that rectangle.
     // ShowNormal and ShowRestore need no further step.
